If the stored-file signature table has an entry missing or the same signature entered twice, the program still builds, and signature lookups then give wrong answers. Make both mistakes stop the build with a message that says what is wrong. Lookup results must stay as they are.

cfg_sig_table is sized by CFG_SIG_COUNT, not by the number of rows written in it. If the count grows and nobody adds the row, the language fills the remaining element with zeros and the compiler accepts it. A repeated signature is accepted too. cfg_sig_find returns the first row whose signature matches, so it cannot notice either mistake, and the caller gets an answer that looks valid.

Suppose CFG_SIG_COUNT is 15 while the table still has 14 rows. Today cfg_sig_find(0) returns a pointer to an entry whose file is null, although signature 0 is unknown and should give nullptr. Or suppose the last row is pasted with SIG_SET_DATA instead of SIG_SET_DESC. Then cfg_sig_find(SIG_SET_DESC) gives nullptr, and the "/tmp/set_desc.bin" row can never be found. With the new checks, the first case fails the static_assert about unfilled rows and the second fails the one about repeated signatures, each with its own text.

I prefer this to a test inside cfg_sig_find. The rows are constants, so a mistake in them belongs to the programmer and can be found before anything runs, whereas a runtime test would only hide the bad row behind a nullptr. Dropping the explicit size is no help either, because the array has to agree with CFG_SIG_COUNT. The checks need to read the rows in a constant expression, so the table becomes constexpr. Its type stays const, and the extern declaration in rt_crc_priv.h still gives it external linkage.

Version 0 must stay legal, since rows such as SIG_IECTABLE use it, so the check for unfilled rows looks at signature and file instead. Too many rows for the count is already a compile error and needs nothing new. The current rows satisfy both conditions, and the lookup loop is untouched. A runtime test can pin down that each row is found by its own signature and that cfg_sig_find(0) gives nullptr. The failing cases can be tried by temporarily breaking a row and building.

@@ -88,7 +88,9 @@
     return static_cast<uint16_t>((hi << 8) | lo);
 }
 
-const cfg_sig_entry cfg_sig_table[CFG_SIG_COUNT] = {
+// constexpr lets the checks below read the rows; the extern declaration in rt_crc_priv.h keeps
+// the linkage external.
+constexpr cfg_sig_entry cfg_sig_table[CFG_SIG_COUNT] = {
     {SIG_DCFACTOR, VER_DCFACTOR, "/app/data/dcfactor.bin"},
     {SIG_FILE_LIST, VER_FILE_LIST, "/tmp/file_list.bin"},
     {SIG_ACFACTOR, VER_ACFACTOR, "/app/data/acfactor.bin"},
@@ -105,6 +107,26 @@
     {SIG_SET_DESC, VER_SET_DESC, "/tmp/set_desc.bin"},
 };
 
+namespace {
+
+// With fewer rows than CFG_SIG_COUNT the rest are zeros, and cfg_sig_find(0) would return one.
+constexpr bool sig_rows_filled() {
+    for (const auto& e : cfg_sig_table)
+        if (e.signature == 0 || e.file == nullptr) return false;
+    return true;
+}
+// cfg_sig_find stops at the first match, so a second row with the same signature is never found.
+constexpr bool sig_rows_distinct() {
+    for (int i = 0; i < CFG_SIG_COUNT; ++i)
+        for (int k = i + 1; k < CFG_SIG_COUNT; ++k)
+            if (cfg_sig_table[i].signature == cfg_sig_table[k].signature) return false;
+    return true;
+}
+static_assert(sig_rows_filled(), "cfg_sig_table: row missing or without signature or file name");
+static_assert(sig_rows_distinct(), "cfg_sig_table: two rows have the same signature");
+
+}  // namespace
+
 const cfg_sig_entry* cfg_sig_find(uint32_t signature) {
     for (const auto& e : cfg_sig_table)
         if (e.signature == signature) return &e;
